A read in several consecutive parts does not keep its promises. When a block is filled exactly by the last rows of one part, the next part's query runs at once, although no row of it is wanted yet. Later parts must have the same columns as the first, but a mismatch goes unnoticed and values can land in the wrong fields. A part that fails while its rows are fetched leaves the read half open.

Run a later part only when rows are wanted from it, refuse reported columns that differ in number, name or type, end the read on any failure, and release parameter values once they are used.

The reader over several parts exists so that a long list can show its first rows while the expensive rest waits. Part 0 opens in the constructor because its columns describe the whole result, and each later part should cost nothing until somebody wants its rows. The present `Fetch` comes close to that, but it misses in one common case, and it takes two other things on trust.

The timing problem lies in the order of the steps in the loop. When `FCurrent->Fetch(rows, wanted)` returns false, the loop resets `FCurrent` and immediately calls `FOpen(FNext++, columns)`. Only on the next turn does it compute `wanted` again and notice that the block may already be full. By then the next query has been opened for nothing.

Take two parts, a first part of exactly 100 rows and a call with `maxRows` 100. The interface says a reader returns false once no rows remain, so the first part can deliver its 100 rows and return false in the same call. The present code then opens part 1, computes a `wanted` of 0 and returns true. The caller gets the right rows, but it has waited for the second query as well. With the base controller this is a heavy price, because `OpenRowReader` reads the whole result before it returns a reader.

The cure is to open a part at the top of the loop, after the check on `wanted`, instead of at the bottom. The loop has to continue while a part is open or one is still to come, so its condition becomes `FCurrent || FNext < FCount`. In the same example the first call now resets the finished reader, finds a `wanted` of 0 and returns true with part 1 unopened. The second call opens part 1. If the caller drops the reader in between, that query never runs.

The case of a block that spans two parts must stay as it is. If the first part ends after 60 rows and `maxRows` is 100, 40 rows are still wanted, so the next part is opened within the same call and asked for 40. I considered returning the short block of 60 instead, which would postpone the second query further. That would change the size of the blocks callers receive today, and it is not needed to fix premature opening.

Moving the opening has a consequence for the finished state. Today a null `FCurrent` is enough to stop the loop, and the comment in the catch block relies on that. From now on a null `FCurrent` can also mean that the reader stands between two parts. `End` must therefore set `FNext` to `FCount`, or a call after a failure would try to open the following part. An opener that returns no reader ends the whole read today, and I keep that by setting `FNext` to `FCount` in that case too.

The second weakness is the columns. The class comment says that all parts must deliver the same ones, but the loop puts the columns of later parts into a local list and never looks at it. Suppose part 0 reports ID and NAME while part 1 reports NAME and ID. The rows of part 1 pass through unchanged, and a caller that goes by the columns of part 0 takes a name for an ID. Nothing points to the statement that caused it.

I compare the number of columns, then each name and type, and raise an `EZEFException` that gives the part and the column counted from 1. For the example the text is "Column 1 of part 2 of the read is NAME instead of ID". Names are compared without regard to case, because the data sets also find their fields that way. I leave out size, precision, scale, origin and the required flag: they describe a column more closely, but a difference there does not move a value into another field.

One allowance is needed. `ZefPartsRowReader` accepts any opener, and an opener may reasonably fill in the column list for part 0 alone, since that is the list the caller receives. A later part that reports no columns is therefore accepted as it is. Rejecting it would break openers that work correctly today, and an empty list gives nothing to compare anyway.

The third weakness is uneven error handling. If opening a later part throws, the present code calls `End`, so the closing callback runs and the reader is finished. If the part's own `Fetch` throws, nothing of the kind happens: the broken part stays current, a further call asks it again, and the callback waits for the destructor. I put the loop into a private method and let the public `Fetch` wrap it in one try block, so that opening, comparing columns and fetching all end the read in the same way. Rows already appended to the caller's vector when the error occurs stay there, as they do today when an opening fails.

The last point is what the reader holds on to. `OpenRowReaderParts` copies all the parts into its function, with their SQL and values, and uses each of them by reference. They stay alive until the reader is destroyed, even when every row has been delivered. Each part is opened at most once, so the function can move it out of its own list and let it go when the opening returns. An implementation of `OpenRowReader` should already take what it needs before returning, since its arguments are plain references, but any override is worth checking for that. The caller's own `parts` are not touched.

For the same reason `End` releases the opening function. I do this after the closing callback and not before it, because an opener may own something the callback still uses, such as a transaction, and today the opener outlives the callback. The part's reader still goes first, so the callback finds it closed. The callback also still runs at most once, because it is taken out of `FAtEnd` before the call.

All of this stays inside the private reader class and the base `OpenRowReaderParts`, so no signature changes. A data set reads a first block of 256 rows by default and the rest in larger blocks, so a first part cut to the size of a block is precisely the case that gains.

Tests should count the openings. With parts of 100 and 5 rows and blocks of 100, one opening should have happened after the first `Fetch` and two after the second, which returns false with the last 5 rows. With parts of 60 and 50 rows, the first block must still hold 100 rows. Further cases should cover a differing column count, name and type, a later part without reported columns, names that differ only in case, and a part whose `Fetch` throws: after that, the callback has run once and another `Fetch` returns false without opening anything.

@@ -3,7 +3,8 @@
  * behaviour on top of a few basic operations such as OpenRows and ExecSQL. Controllers enter the
  * list when constructed and leave it when destroyed; the first one left is the main controller.
  * Results travel two ways: ExecSQLResult gathers all rows into a memory table, while the row
- * readers hand them out in blocks, if need be from several queries in turn. The remaining methods
+ * readers hand them out in blocks, if need be from several queries in turn, where each query after
+ * the first runs only when rows are wanted from it. The remaining methods
  * choose a query's SQL and transaction, refresh data sets, check fields and copy rows.
  */
 #include "zefdatabasecontroller.h"
@@ -384,9 +385,41 @@
 
 namespace {
 
+// Compares the columns a later part reports with those of part 0, which are the ones the caller
+// gets. Rows are passed on by position, so values of other columns would end up in the wrong
+// fields without any sign of it.
+void CheckPartColumns(int APart, const std::vector<TzefResultColumn> &AFirst,
+                      const std::vector<TzefResultColumn> &AColumns)
+{
+  // An opener may describe part 0 alone; a later part without a description is taken as it is.
+  if (AColumns.empty())
+    return;
+  if (AColumns.size() != AFirst.size())
+    ZEF_RAISE(EZEFException, QStringLiteral("Part %1 of the read has %2 columns instead of %3")
+                                 .arg(APart + 1)
+                                 .arg(int(AColumns.size()))
+                                 .arg(int(AFirst.size())));
+  // Size, precision and the like are not compared: they do not move a value to another field.
+  for (size_t i = 0; i < AColumns.size(); ++i) {
+    const TzefResultColumn &first = AFirst[i];
+    const TzefResultColumn &column = AColumns[i];
+    if (column.Name.compare(first.Name, Qt::CaseInsensitive) != 0)
+      ZEF_RAISE(EZEFException, QStringLiteral("Column %1 of part %2 of the read is %3 instead of %4")
+                                   .arg(int(i) + 1)
+                                   .arg(APart + 1)
+                                   .arg(column.Name, first.Name));
+    if (column.Type != first.Type)
+      ZEF_RAISE(EZEFException, QStringLiteral("Column %1 of part %2 of the read (%3) has another type than in part 1")
+                                   .arg(int(i) + 1)
+                                   .arg(APart + 1)
+                                   .arg(column.Name));
+  }
+}
+
 // Reads several queries one after another as if they were one result. Part 0 is opened at once,
-// because its columns describe the whole; each later part is opened when the one before it runs
-// out. All parts must therefore deliver the same columns.
+// because its columns describe the whole; each later part is opened when the one before it has run
+// out and more rows are wanted. All parts must therefore deliver the same columns, and a later
+// part that reports others ends the read with an error.
 class TPartsRowReader : public IzefRowReader
 {
 public:
@@ -394,7 +427,9 @@
     : FCount(ACount), FOpen(std::move(AOpen)), FAtEnd(std::move(AAtEnd))
   {
     try {
-      FCurrent = FOpen(0, AColumns);
+      OpenPart(0, AColumns);
+      // A copy, since the caller may do what it likes with its own list between the calls.
+      FColumns = AColumns;
     } catch (...) {
       // The destructor does not run for an object whose constructor throws, so the closing
       // callback has to be made from here.
@@ -405,13 +440,38 @@
   ~TPartsRowReader() override { End(); }
   bool Fetch(std::vector<TzefDataSet::Row> &rows, int maxRows) override
   {
+    bool more = false;
+    try {
+      more = FetchParts(rows, maxRows);
+    } catch (...) {
+      // A part that fails, be it on opening, by its columns or while its rows are read, leaves the
+      // reader finished: a further Fetch opens nothing and returns false.
+      End();
+      throw;
+    }
+    if (!more)
+      End();
+    return more;
+  }
+
+private:
+  // Does the reading for Fetch, which ends the whole read on false and on an exception.
+  bool FetchParts(std::vector<TzefDataSet::Row> &rows, int maxRows)
+  {
     const size_t start = rows.size();
-    while (FCurrent) {
+    // Without a current part the reader stands between two parts, as long as one is still to come.
+    while (FCurrent || FNext < FCount) {
       // Counts what this call has added, not what the caller's vector already held. With maxRows
       // 100 and a first part that ends after 60 rows, the second part is asked for 40.
       const int wanted = maxRows - int(rows.size() - start);
       if (wanted <= 0)
         return true;
+      // Only here is it certain that rows of the next part are wanted. If the part before it has
+      // filled the block exactly, the return above leaves the next query for a later call.
+      if (!FCurrent) {
+        OpenNextPart();
+        continue;
+      }
       // True means that there may be more rows, not that there are: the parts still to come may be
       // empty.
       if (FCurrent->Fetch(rows, wanted))
@@ -419,38 +479,46 @@
       // The finished reader is released before the next part is opened, so two are not open
       // together.
       FCurrent.reset();
-      if (FNext >= FCount)
-        break;
-      // Later parts report their columns into this throwaway list; the caller keeps those of part
-      // 0.
-      std::vector<TzefResultColumn> columns;
-      try {
-        FCurrent = FOpen(FNext++, columns);
-      } catch (...) {
-        // Leaves the reader finished: a further Fetch finds no current part and returns false.
-        End();
-        throw;
-      }
     }
-    End();
     return false;
   }
-
-private:
+  void OpenPart(int APart, std::vector<TzefResultColumn> &AColumns)
+  {
+    FCurrent = FOpen(APart, AColumns);
+    // An opener that gives no reader ends the read; the parts after it are not opened.
+    if (!FCurrent)
+      FNext = FCount;
+  }
+  void OpenNextPart()
+  {
+    // Later parts report their columns into this list, which serves the comparison only; the
+    // caller keeps those of part 0.
+    std::vector<TzefResultColumn> columns;
+    const int part = FNext++;
+    OpenPart(part, columns);
+    if (FCurrent)
+      CheckPartColumns(part, FColumns, columns);
+  }
   void End()
   {
     // The part's reader goes first, so the callback, which may end the transaction it read from,
     // finds it closed.
     FCurrent.reset();
+    // No part is to come any more, also when the read ends early by an error.
+    FNext = FCount;
     // Emptying FAtEnd before the call makes it run at most once, though Fetch and the destructor
     // may both come here. As it can run from the destructor, it must not throw.
     if (auto atEnd = std::exchange(FAtEnd, {}))
       atEnd();
+    // The opener may hold the statements and values of the parts, which nobody needs now. It goes
+    // after the callback, which may still use something that the opener owns.
+    FOpen = nullptr;
   }
   int FCount, FNext = 1;
   TzefOpenPart FOpen;
   std::function<void()> FAtEnd;
-  std::unique_ptr<IzefRowReader> FCurrent;
+  std::vector<TzefResultColumn> FColumns; // as part 0 reported them
+  std::unique_ptr<IzefRowReader> FCurrent; // null between two parts and at the end
 };
 
 } // namespace
@@ -466,13 +534,14 @@
                                                                           std::vector<TzefResultColumn> &columns)
 {
   // The list of parts is copied into the function, as later parts are opened after this method has
-  // returned. The controller and the transaction are held as plain pointers and must outlive the
-  // reader. The list may not be empty, because part 0 is opened straight away and at() throws
-  // without it.
+  // returned. Each part is opened at most once, so it is moved out of that copy and its values are
+  // released as soon as it is open. The controller and the transaction are held as plain pointers
+  // and must outlive the reader. The list may not be empty, because part 0 is opened straight away
+  // and at() throws without it.
   return ZefPartsRowReader(
       int(parts.size()),
-      [this, parts, transaction](int APart, std::vector<TzefResultColumn> &AColumns) {
-        const TzefReadPart &p = parts.at(size_t(APart));
+      [this, list = parts, transaction](int APart, std::vector<TzefResultColumn> &AColumns) mutable {
+        const TzefReadPart p = std::move(list.at(size_t(APart)));
         return OpenRowReader(p.Sql, p.Names, p.Values, transaction, AColumns);
       },
       columns);
